The CP932 text helper tests miss much of what the header promises. `OneLine`, `ToLowerAscii`, `ToUtf16LE`, `ToUtf8OrThrow` and `FindUnconvertibleUtf8` have no test at all. Other helpers lack cases for documented edges: positions at the end of a text, successful `FindText` searches, integers just past the range, a comma in a number under a comma-decimal locale, and the full single-byte ranges. A regression there would pass unnoticed and could corrupt Japanese text. Please cover these helpers and edges, keep every existing check, and tidy the muddled comment in the ASCII case test. Program behaviour must not change.

The header for these helpers makes precise promises: which bytes start a character, what comes back at the end of a text, how numbers saturate, and where a failed conversion is reported. The tests hold only part of that. Five of the declared functions have no case, and several others are checked in the middle of a text but not at the edges that the header spells out. I want the suite to state those promises, so that a later rewrite of a helper cannot break one quietly.

The risk is specific to this code page. A trail byte can equal an ASCII byte, so a helper that forgets to step whole characters still works on plain English text and fails only on certain Japanese characters. "ポ" is 83 7C, and 7C is also "|". Useful cases are therefore those where a bytewise implementation and a character-aware one give different answers, and I choose the new inputs with that in mind.

Everything rests on the string literals really being CP932 when the program runs. `LiteralsAreCp932AtRunTime` already checks this for "表" and for a short hiragana text. The other cases also depend on the bytes of "ソ", "ポ", "ア", "ビ" and "ｱ", so I pin those as well. If the execution character set is ever wrong, that test then names the cause directly, and nobody has to work back from a strange offset elsewhere.

The byte class test samples the ends of each range and some neighbours. That catches a shifted bound at the sampled points, but not a hole inside a range or a stray value outside it. There are only 256 inputs, so I loop over them all and compare `IsLeadByte` and `IsHalfKana` with the ranges written in the header. The sampled checks stay, because they read as documentation.

For searching, the text "表|ポ|x" is already a good fixture. Its bytes are 95 5C 7C 83 7C 7C 78, so the two real separators are at 2 and 5, while the 7C at offset 4 belongs to "ポ". Today `FindChar` from offset 3 must answer 5, but nothing asks the same of `FindText`. A `FindText` that compared raw bytes from offset 3 would answer 4, and the present checks on this fixture would not notice. With the new case the expected answer is 5, so that fault fails at once. I also ask for the last separator and for a replacement on the same text, plus "aaa" with "aa" replaced by "b", which must give "ba" because matches are taken left to right without overlap.

Character stepping needs its end conditions. The text "a表ｱ" has four bytes, so position 4 is the end: `NextChar` must stay at 4 there, `CharLength` must be 0 at 4 and also at 9, and `PrevChar` must be 0 at 0. Loops that walk a text probably rely on exactly these values to stop. I add the four valid boundaries too, since a function that always answered false would satisfy a check that asks only about the middle of a character. I ask nothing about `CharLength` in the middle of a character, because the header does not define it.

`Format` promises no fixed buffer, and the present check uses one string of 5000 characters and compares only its size. Faults in such formatters usually sit one byte either side of an initial buffer. I do not want the test to assume a particular buffer, so I compare the whole result for an empty string, for one character, and for lengths around 256 and 1024. `Trim` also gets an input that is nothing but white space, and the one-sided forms get a double-byte character between a tab and a line feed. I leave the full-width blank out, because the header lists what is trimmed and does not mention it either way.

`OneLine` gets its own test beside the trimming one. The header says that each TAB, CR and LF becomes one blank, so CR LF must become two blanks and a line feed at the end must become a blank and not vanish. Both are easy to get wrong by someone who thinks of collapsing or trimming, so "a\tb\r\nc" is expected to become "a b  c".

The locale test asks for a German numeric locale so that a comma would be the decimal sign, but its table has no input with a comma. That leaves half of the question unasked. For "1,5" a locale-dependent parser would return 1.5 in that locale, whereas the header ends the number at the comma, so `AtoF` must give 1.0 and `AtoI` must give 1. If the locale is not installed on a machine, `setlocale` changes nothing and the row still holds, though it proves less there. I add negative exponents, a signed fraction without a leading digit, and tab and line feed before a digit to the same table.

Saturation is checked today only with twenty-digit numbers, which are far outside the `int` range. The interesting values are 2147483648 and -2147483649, one step past each limit, together with the limits themselves. `AtoL` has no saturation case, so it gets the twenty-digit inputs and is compared with `std::numeric_limits<long>`, which needs `<limits>`. I use the limits and not written constants because the width of `long` depends on the platform. The number functions take a `string_view`, so I also pass views that end before their literal does: the first two characters of "1234" must read as 12.

For conversions, `FromUtf16LE` is checked with "A" alone, and the opposite direction is not checked beside it. The text "A表" must become 41 00 68 88, because the kanji is U+8868 and the low byte comes first. I compare the bytes and not only a round trip, since two functions with the same byte-order mistake would still agree with each other. The throwing functions get their successful results, and `ToUtf8OrThrow` gets a lone lead byte, which must raise `ConversionError`.

`FindUnconvertibleUtf8` returns a byte offset, and counting characters instead is the obvious mistake. The text "a", then the three-byte kanji, then an emoji separates the two, because the right answer is 4 while a character count would give 2. The header also ties the function to `FromUtf8`, with npos meaning that the whole text converts, so each row checks that both functions agree. I leave out a truncated multibyte sequence, because the wording does not settle clearly which byte should be reported.

Single-byte conversion can be checked completely for the printable ASCII range and for the half-width katakana. Byte B1 must give EF BD B1, and the whole run A1-DF follows from U+FF61 upwards, so the expected bytes can be computed. I convert each result back too, because these characters have one code each. I do not do that for the double-byte codes: this code page holds some characters twice, and the header does not say which code comes back.

The ASCII case test begins with a comment that asks itself a question and then changes its mind. What matters is that "ビ" ends in 72, the letter r, and "ア" ends in 41, the letter A. I say that plainly, keep the existing upper-case check, and use "ア" for `ToLowerAscii`, where a bytewise version would turn 41 into 61. The characters just outside the two letter ranges, "@", "[", "`" and "{", must survive both functions, which catches a bound that is wrong by one. No helper changes, so a failure in any of these cases would mean that a helper departs from its header.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +21,12 @@
 TEST(Cp932, LiteralsAreCp932AtRunTime) {
   EXPECT_EQ(Hex("( なし )"), "28 20 82 C8 82 B5 20 29 ");
   EXPECT_EQ(Hex("表"), "95 5C ");
+  // The other characters whose bytes the cases below rest on.
+  EXPECT_EQ(Hex("ソ"), "83 5C ");
+  EXPECT_EQ(Hex("ポ"), "83 7C ");
+  EXPECT_EQ(Hex("ア"), "83 41 ");
+  EXPECT_EQ(Hex("ビ"), "83 72 ");
+  EXPECT_EQ(Hex("ｱ"), "B1 ");
 }
 
 TEST(Cp932, ByteClasses) {
@@ -33,6 +40,12 @@
   EXPECT_TRUE(cp932::IsHalfKana(0xA1));
   EXPECT_TRUE(cp932::IsHalfKana(0xDF));
   EXPECT_FALSE(cp932::IsHalfKana(0xE0));
+  for (int c = 0; c <= 0xFF; ++c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    EXPECT_EQ(cp932::IsLeadByte(b), lead) << c;
+    EXPECT_EQ(cp932::IsHalfKana(b), c >= 0xA1 && c <= 0xDF) << c;
+  }
 }
 
 TEST(Cp932, TrailBytesAreNeverSeparators) {
@@ -40,6 +53,13 @@
   std::string t = "表|ポ|x";
   EXPECT_EQ(cp932::FindChar(t, '|'), 2u);
   EXPECT_EQ(cp932::FindChar(t, '|', 3), 5u);
+  EXPECT_EQ(cp932::FindText(t, "|"), 2u);
+  EXPECT_EQ(cp932::FindText(t, "|", 3), 5u);
+  EXPECT_EQ(cp932::FindText(t, "ポ|"), 3u);
+  EXPECT_EQ(cp932::FindText(t, "ポ", 5), std::string::npos);
+  EXPECT_EQ(cp932::FindLastChar(t, '|'), 5u);
+  EXPECT_EQ(cp932::ReplaceAll(t, "|", "/"), "表/ポ/x");
+  EXPECT_EQ(cp932::ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(cp932::FindChar("表", '\\'), std::string::npos);
   EXPECT_EQ(cp932::FindLastChar("a\\表", '\\'), 1u);
   EXPECT_EQ(cp932::ReplaceAll("表\\", "\\", "/"), "表/");
@@ -53,6 +73,16 @@
   EXPECT_EQ(cp932::NextChar(t, 0), 1u);
   EXPECT_EQ(cp932::NextChar(t, 1), 3u);
   EXPECT_EQ(cp932::NextChar(t, 3), 4u);
+  EXPECT_EQ(cp932::NextChar(t, 4), 4u);
+  EXPECT_EQ(cp932::CharLength(t, 1), 2u);
+  EXPECT_EQ(cp932::CharLength(t, 3), 1u);
+  EXPECT_EQ(cp932::CharLength(t, 4), 0u);
+  EXPECT_EQ(cp932::CharLength(t, 9), 0u);
+  for (size_t pos : {0u, 1u, 3u, 4u}) {
+    EXPECT_TRUE(cp932::IsCharBoundary(t, pos)) << pos;
+  }
+  EXPECT_EQ(cp932::PrevChar(t, 0), 0u);
+  EXPECT_EQ(cp932::PrevChar(t, 4), 3u);
   EXPECT_EQ(cp932::PrevChar(t, 3), 1u);
   EXPECT_EQ(cp932::CharCount(t), 3u);
   EXPECT_FALSE(cp932::IsCharBoundary(t, 2));
@@ -66,6 +96,21 @@
   EXPECT_EQ(cp932::TrimRight("  a "), "  a");
   EXPECT_EQ(cp932::Format("%s~%02d", "T", 3), "T~03");
   EXPECT_EQ(cp932::Format("%s", std::string(5000, 'z').c_str()).size(), 5000u);
+  EXPECT_EQ(cp932::Trim(" \t\r\n"), "");
+  EXPECT_EQ(cp932::TrimLeft("\t表\n"), "表\n");
+  EXPECT_EQ(cp932::TrimRight("\t表\n"), "\t表");
+  // Lengths around the usual buffer sizes come out whole.
+  const size_t sizes[] = {0, 1, 255, 256, 257, 1023, 1024, 1025};
+  for (size_t n : sizes) {
+    const std::string z(n, 'z');
+    EXPECT_EQ(cp932::Format("%s", z.c_str()), z) << n;
+  }
+}
+
+TEST(Cp932, OneLineReplacesEachBreak) {
+  EXPECT_EQ(cp932::OneLine("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(cp932::OneLine("表\nポ\n"), "表 ポ ");
+  EXPECT_EQ(cp932::OneLine("表  ｱ"), "表  ｱ");
 }
 
 struct NumCase {
@@ -81,7 +126,8 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   const NumCase cases[] = {{"  42abc", 42, 42.0}, {"-7", -7, -7.0},   {"+3.75", 3, 3.75},
                            {"abc", 0, 0.0},       {"1.5e2", 1, 150.0}, {"", 0, 0.0},
-                           {".5", 0, 0.5},        {"12e", 12, 12.0}};
+                           {".5", 0, 0.5},        {"12e", 12, 12.0},  {"1,5", 1, 1.0},
+                           {"-.5e1", 0, -5.0},    {"1e-2", 1, 0.01},  {"\t\n 7", 7, 7.0}};
   for (const auto& c : cases) {
     EXPECT_EQ(cp932::AtoI(c.text), c.i) << c.text;
     EXPECT_DOUBLE_EQ(cp932::AtoF(c.text), c.f) << c.text;
@@ -90,6 +136,15 @@
   EXPECT_EQ(cp932::AtoI("99999999999999999999"), 2147483647);
   EXPECT_EQ(cp932::AtoI("-99999999999999999999"), -2147483647 - 1);
   EXPECT_EQ(cp932::AtoL("-12"), -12L);
+  EXPECT_EQ(cp932::AtoI("2147483647"), 2147483647);
+  EXPECT_EQ(cp932::AtoI("2147483648"), 2147483647);
+  EXPECT_EQ(cp932::AtoI("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(cp932::AtoI("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(cp932::AtoL("99999999999999999999"), std::numeric_limits<long>::max());
+  EXPECT_EQ(cp932::AtoL("-99999999999999999999"), std::numeric_limits<long>::min());
+  // Digits past the end of the view are not part of the number.
+  EXPECT_EQ(cp932::AtoI(std::string_view("1234", 2)), 12);
+  EXPECT_DOUBLE_EQ(cp932::AtoF(std::string_view("1.57", 3)), 1.5);
 }
 
 TEST(Cp932, ConversionsReportFailure) {
@@ -108,6 +163,37 @@
   EXPECT_EQ(c, "A");
 }
 
+TEST(Cp932, Utf16LEBytes) {
+  std::string wide, back;
+  ASSERT_TRUE(cp932::ToUtf16LE("A表", wide));
+  EXPECT_EQ(Hex(wide), "41 00 68 88 ");
+  ASSERT_TRUE(cp932::FromUtf16LE(wide, back));
+  EXPECT_EQ(back, "A表");
+  EXPECT_FALSE(cp932::ToUtf16LE(std::string("\x95", 1), wide));
+}
+
+TEST(Cp932, ThrowingConversions) {
+  EXPECT_EQ(cp932::ToUtf8OrThrow("表"), "\xE8\xA1\xA8");
+  EXPECT_EQ(cp932::FromUtf8OrThrow("\xE8\xA1\xA8"), "表");
+  EXPECT_THROW(cp932::ToUtf8OrThrow(std::string("\x95", 1)), cp932::ConversionError);
+}
+
+TEST(Cp932, UnconvertibleUtf8IsLocatedByByte) {
+  const std::string kanji = "\xE8\xA1\xA8";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::pair<std::string, size_t> cases[] = {
+      {"a" + kanji, std::string::npos},
+      {emoji + "a", 0u},
+      {"a" + kanji + emoji + "b", 4u},
+      {"ab\xFF", 2u},  // FF never occurs in UTF-8
+  };
+  for (const auto& [in, expected] : cases) {
+    std::string out;
+    EXPECT_EQ(cp932::FindUnconvertibleUtf8(in), expected) << Hex(in);
+    EXPECT_EQ(cp932::FromUtf8(in, out), expected == std::string::npos) << Hex(in);
+  }
+}
+
 TEST(Cp932, ToUtf8CharacterByCharacter) {
   const std::pair<std::string, std::string> cases[] = {
       {"ソ\\表", "\xE3\x82\xBD\\\xE8\xA1\xA8"},  // trail bytes 5C and a real backslash
@@ -137,13 +223,35 @@
   std::string u;
   EXPECT_FALSE(cp932::ToUtf8("\x81\x7F", u));  // 7F is no trail byte
   EXPECT_FALSE(cp932::ToUtf8("\x85\x40", u));  // an unassigned row
+  // Printable ASCII stays itself; A1-DF is U+FF61-U+FF9F. Both convert back.
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    if (b > 0x7E && b < 0xA1) continue;
+    const std::string in(1, static_cast<char>(b));
+    std::string expected = in;
+    if (b >= 0xA1) {
+      const int cp = 0xFF61 + (b - 0xA1);
+      expected = "\xEF";
+      expected += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      expected += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    std::string back;
+    ASSERT_TRUE(cp932::ToUtf8(in, u)) << Hex(in);
+    EXPECT_EQ(Hex(u), Hex(expected)) << Hex(in);
+    ASSERT_TRUE(cp932::FromUtf8(u, back)) << Hex(in);
+    EXPECT_EQ(Hex(back), Hex(in));
+  }
 }
 
 TEST(Cp932, AsciiCaseLeavesDoubleByteCharactersAlone) {
-  // "ａ" full-width and the trail byte 0x61 in "ｱ"? Use a lead byte whose
-  // trail is a lower-case ASCII letter: "ア" is 83 41, "ビ" is 83 72.
+  // The trail byte of "ビ" (83 72) is a lower-case ASCII letter, that of
+  // "ア" (83 41) an upper-case one; neither may change.
   std::string t = "abビ";
   EXPECT_EQ(Hex(cp932::ToUpperAscii(t)), Hex(std::string("AB") + "ビ"));
+  EXPECT_EQ(Hex(cp932::ToLowerAscii("ABア")), Hex(std::string("ab") + "ア"));
+  // The ASCII neighbours of the letters, digits and half-width katakana.
+  const std::string others = "@[`{09ｱ";
+  EXPECT_EQ(Hex(cp932::ToUpperAscii(others)), Hex(others));
+  EXPECT_EQ(Hex(cp932::ToLowerAscii(others)), Hex(others));
 }
 
 }  // namespace
